The test of the shared frame steps runs its whole table on a single platform. The first row commits every queued modifier and entity, so the later rows only ever see a settled platform, and the time given to the update step is thrown away. Each step should be checked both on a platform that nothing has processed yet and on a settled one. The tests should also cover the time that reaches the modifiers, what happens after a removal, and a platform in view that is flagged dead. Otherwise a broken step could pass unnoticed.

The table in SharedStepsRunTheBaseStepThenTheMixInsInTheirOrder has six rows, and all of them work on the same MixedPlatform. Two modifiers and one entity are added to it before the first row. The log is cleared for each row, so each list holds only what that step ran. The platform itself is never reset, so each row inherits whatever state the rows before it left behind.

That matters because adding is deferred. Modifiable and EntityRenderable only queue what they are given, and the queues are committed by processModifiers and processEntities. The first row is processModifiersThenEntities, which commits the platform's own modifier, the mix-in modifier and the entity in one go. From the second row on, nothing is waiting any more, so the other three process rows never show that they commit anything themselves.

Take processThenModifiers as an example. Today its row expects "own apply" and "mix-in apply", and it gets them from modifiers that the first row has already committed. If that step only applied active modifiers and skipped the commit, the row would still pass. In a class whose frame uses only that step, however, an added modifier would never start. The order of the rows hides exactly the kind of mistake the table should catch.

The update row has a second blind spot. Tick::update takes an unnamed float and records only that it was called. The row passes 0.1f, but a step that handed the mix-in modifiers zero, or some other amount, would produce the same two strings. For a movement or a fade the amount of time is the whole point of the call, so the test has to look at it.

My answer to the first problem is to give every row a platform of its own and to run the step on it twice. The first run meets the full queues. Then the setup is settled, which means the queues are committed, the screen state is worked out and the log is emptied. The second run meets active modifiers and a listed entity, which is the state the present rows mostly describe, so those expectations stay as they are.

The two runs need different expectations only for update and render. A process step commits first, so it must run the same calls in the same order on a fresh platform as on a settled one. An update or render step finds nothing committed and must log nothing. I express this as one bool per row, commits, instead of a second list of strings. Four of the six second lists would repeat the first one, and the other two would be empty.

With concrete values, the updateThenModifiers row currently gives "own update" and "mix-in update", and it gives them only because earlier rows have processed the platform. In the new form the first run on a fresh platform gives an empty log, and the run after settling gives the same two entries. For processThenEntities both runs give "own apply" and "entity process", so the fresh run now shows that this step commits the entity queue without help.

Simply reordering the rows would not be enough, because only the first row can ever meet a fresh platform. Building a new platform inside each lambda would work, but it would repeat the setup six times. I prefer a small struct, StepSetup, which holds the log, the platform and pointers to the two modifiers. The lambdas then take the platform as a parameter instead of capturing it, and the other tests of these steps can use the same struct.

The order of members in that struct is important. The modifiers and the entity hold a reference to the log, so the log has to be declared before the platform and destroyed after it, just as the local variables are arranged now. The two Tick pointers come after the log because their initialisers use it. The platform owns both modifiers once they are added, so the pointers are only for looking and must not be used after a removal has been committed.

For the time, Tick adds up what it receives in mElapsed. A separate test first calls updateThenModifiers with 1.0f while everything is still queued, then settles, then passes 0.1f and 0.25f. Both modifiers must end at 0.35f. A total of 1.35f would mean that a queued modifier was already running, and different totals would mean that the base step and the mix-in step were given different times. I keep the amount out of the log strings, because printed floats would make the lists brittle.

The same test covers removal, which the present table does not touch. It calls removeAllModifiers and removeEntityByName on the mix-ins and then runs processModifiersThenEntities once. The commit comes before the apply, so neither the mix-in modifier nor the entity may appear, and both mix-ins must report that they hold nothing. The log must be exactly "own apply", because the platform's own modifiers live in a separate list. Mark needs a name for this, so it calls itself "mark".

The checks of isGoneByOwnFlag sit at the end of the table test, although they have nothing to do with the order of calls. They also leave one combination open. The helper is asked about a living platform at 100, a living one at 2000 and a dead one at 2000. An implementation that wanted both the flag and the position would pass all three checks, although the comment there says that the helper looks at mDead alone.

I therefore move these checks into a test of their own and add the missing case, a platform still at 100 with mDead set. The helper must say yes while isGone says no, since isGone compares the stored screen state with Gone and nothing has changed that state. The flag is then cleared before the platform moves to 2000, so the existing checks there still start from a living platform. The god mode checks follow unchanged.

No existing expectation is dropped: every expected list survives, and so do the three checks of the flag and the two of god mode. The one thing I rely on without having checked it is that rendering the entity needs no more than a committed list and a current screen state. The old render row came after an update, which probably refreshed that state, so settling calls updateScreenState explicitly. The failure messages name both the step and the run, so a broken commit can be told apart from a broken order at once.

@@ -256,68 +256,130 @@
 struct Tick : Modifier
 {
     Tick(std::vector<std::string>& log, std::string name) : mLog(log), mName(std::move(name)) {}
-    void update(float) override { mLog.push_back(mName + " update"); }
+    void update(float dt) override
+    {
+        mLog.push_back(mName + " update");
+        mElapsed += dt;
+    }
     void apply() override { mLog.push_back(mName + " apply"); }
     std::vector<std::string>& mLog;
     std::string mName;
+    // The seconds update has been given so far.
+    float mElapsed = 0.0f;
 };
 
 // Notes render and process calls in the same log as the modifiers, so that the order between the
 // two kinds can be compared.
 struct Mark : AbstractEntity
 {
-    explicit Mark(std::vector<std::string>& log) : mLog(log) {}
+    explicit Mark(std::vector<std::string>& log) : mLog(log) { mName = "mark"; }
     void render() override { mLog.push_back("entity render"); }
     void process() override { mLog.push_back("entity process"); }
     std::vector<std::string>& mLog;
 };
 
-TEST_F(PlatformClassesTest, SharedStepsRunTheBaseStepThenTheMixInsInTheirOrder)
-{
+// A platform with two modifiers and an entity, all waiting in the queues until a process step
+// commits them.
+struct StepSetup
+{
+    StepSetup()
+    {
+        // Puts the platform in view, well below the height above which update only moves and
+        // render draws nothing.
+        mPlatform.mY = 100.0f;
+        mPlatform.mWidth = 10.0f;
+        mPlatform.mHeight = 10.0f;
+        // The mix-in modifier is added before the platform's own, yet "own" is expected first in
+        // every list. The order comes from the step, not from the registration.
+        mPlatform.addModifier(mMixIn);
+        mPlatform.addPlatformModifier(mOwn);
+        mPlatform.addEntity(new Mark(mLog));
+    }
+    // Commits the queues and works out the screen state, then forgets the calls this took.
+    void settle()
+    {
+        PlatformSteps::processModifiersThenEntities(mPlatform, mPlatform, mPlatform);
+        mPlatform.updateScreenState();
+        mLog.clear();
+    }
     // Declared before the platform and therefore destroyed after it, since the modifiers and the
     // entity refer to it.
-    std::vector<std::string> log;
-    MixedPlatform platform;
-    // Puts the platform in view, well below the height above which update only moves and render
-    // draws nothing.
-    platform.mY = 100.0f;
-    platform.mWidth = 10.0f;
-    platform.mHeight = 10.0f;
-    // The mix-in modifier is added before the platform's own, yet "own" is expected first in every
-    // list. The order comes from the step, not from the registration.
-    platform.addModifier(new Tick(log, "mix-in"));
-    platform.addPlatformModifier(new Tick(log, "own"));
-    platform.addEntity(new Mark(log));
-
+    std::vector<std::string> mLog;
+    MixedPlatform mPlatform;
+    // Owned by the platform once added.
+    Tick* mMixIn = new Tick(mLog, "mix-in");
+    Tick* mOwn = new Tick(mLog, "own");
+};
+
+TEST_F(PlatformClassesTest, SharedStepsRunTheBaseStepThenTheMixInsInTheirOrder)
+{
     struct Row
     {
         const char* body;
         // Each lambda passes the same object once for each role the step asks for: platform,
         // modifiable or entity holder.
-        std::function<void()> run;
+        std::function<void(MixedPlatform&)> run;
+        // Whether the step commits the queues it walks. One that does not finds nothing to run on
+        // a fresh platform.
+        bool commits;
         std::vector<std::string> expected;
     };
     const Row rows[] = {
-        {"processModifiersThenEntities", [&] { PlatformSteps::processModifiersThenEntities(platform, platform, platform); },
+        {"processModifiersThenEntities", [](MixedPlatform& p) { PlatformSteps::processModifiersThenEntities(p, p, p); }, true,
          {"own apply", "mix-in apply", "entity process"}},
-        {"processEntitiesThenModifiers", [&] { PlatformSteps::processEntitiesThenModifiers(platform, platform, platform); },
+        {"processEntitiesThenModifiers", [](MixedPlatform& p) { PlatformSteps::processEntitiesThenModifiers(p, p, p); }, true,
          {"own apply", "entity process", "mix-in apply"}},
-        {"processThenModifiers", [&] { PlatformSteps::processThenModifiers(platform, platform); },
+        {"processThenModifiers", [](MixedPlatform& p) { PlatformSteps::processThenModifiers(p, p); }, true,
          {"own apply", "mix-in apply"}},
-        {"processThenEntities", [&] { PlatformSteps::processThenEntities(platform, platform); },
+        {"processThenEntities", [](MixedPlatform& p) { PlatformSteps::processThenEntities(p, p); }, true,
          {"own apply", "entity process"}},
-        {"updateThenModifiers", [&] { PlatformSteps::updateThenModifiers(platform, platform, 0.1f); },
+        {"updateThenModifiers", [](MixedPlatform& p) { PlatformSteps::updateThenModifiers(p, p, 0.1f); }, false,
          {"own update", "mix-in update"}},
-        {"renderThenEntities", [&] { PlatformSteps::renderThenEntities(platform, platform); }, {"entity render"}},
+        {"renderThenEntities", [](MixedPlatform& p) { PlatformSteps::renderThenEntities(p, p); }, false, {"entity render"}},
     };
     for (const Row& row : rows) {
-        // Cleared for each row, so that a list holds only what that one step ran.
-        log.clear();
-        row.run();
-        EXPECT_EQ(log, row.expected) << row.body;
-    }
-
+        // A platform of its own for each row, so that no step leans on what another committed.
+        StepSetup setup;
+        row.run(setup.mPlatform);
+        EXPECT_EQ(setup.mLog, row.commits ? row.expected : std::vector<std::string>()) << row.body << ", fresh";
+        setup.settle();
+        row.run(setup.mPlatform);
+        EXPECT_EQ(setup.mLog, row.expected) << row.body << ", settled";
+    }
+}
+
+TEST_F(PlatformClassesTest, SharedStepsPassTheTimeOnAndLeaveOutWhatWasRemoved)
+{
+    StepSetup setup;
+    MixedPlatform& platform = setup.mPlatform;
+    // This second passes while the modifiers are still queued, so neither of them counts it.
+    PlatformSteps::updateThenModifiers(platform, platform, 1.0f);
+    setup.settle();
+    PlatformSteps::updateThenModifiers(platform, platform, 0.1f);
+    PlatformSteps::updateThenModifiers(platform, platform, 0.25f);
+    EXPECT_FLOAT_EQ(setup.mOwn->mElapsed, 0.35f);
+    EXPECT_FLOAT_EQ(setup.mMixIn->mElapsed, 0.35f);
+
+    // Removing through the mix-ins does not reach the platform's own modifier.
+    platform.removeAllModifiers();
+    platform.removeEntityByName("mark");
+    setup.mLog.clear();
+    PlatformSteps::processModifiersThenEntities(platform, platform, platform);
+    EXPECT_EQ(setup.mLog, std::vector<std::string>{"own apply"});
+    EXPECT_FALSE(platform.hasModifiers());
+    EXPECT_FALSE(platform.hasEntities());
+}
+
+TEST_F(PlatformClassesTest, OwnFlagAndGodModeHelpersAnswerFromOneFlagAlone)
+{
+    StepSetup setup;
+    MixedPlatform& platform = setup.mPlatform;
     EXPECT_FALSE(PlatformSteps::isGoneByOwnFlag(platform));
+    // Flagged while still in view: gone for this helper, but not by the usual rule.
+    platform.mDead = true;
+    EXPECT_TRUE(PlatformSteps::isGoneByOwnFlag(platform));
+    EXPECT_FALSE(platform.isGone());
+    platform.mDead = false;
     platform.mY = 2000.0f;
     // isGone reads the stored state, so moving the platform alone is not enough; the state has to
     // be worked out again.
